When the system's ANSI code page has changed since the last scan, output\LiveriesScanned.xml counts as read otherwise as soon as one title goes beyond ASCII, even if that title's bytes mean the same text in both code pages. The earlier result is then given up for nothing. Please keep such a result when its titles read the same in the present code page, and mark it with that page. A title that reads differently must still be reported, and so must a non-ASCII title in a file without a mark. The log should not call kept non-ASCII titles ASCII.

gf_scanResultReadOtherwise compares the codepage attribute of the liveries element with gf_ansiCodePage(). If the two differ, it looks through the liv elements and returns true at the first title for which lf_beyondAscii holds. Only a file whose titles are all ASCII gets past that loop, and lf_markReadNow then gives it the present mark. So the number of the old code page is used only for the comparison, and the function never asks whether the title would come out differently now.

That test is stricter than it needs to be. The Windows code pages 1252 and 1254 agree on most of their upper half, so many accented titles have the same bytes and the same text in both. Take a file marked 1252 on a system that now uses 1254, with the title "Grün A320". The present lines see the byte values of "ü" above 0x7F and return true. Yet "ü" is 0xFC in both pages, so a new scan would read exactly the same title. Probably the caller answers true by having the liveries scanned again, which is a long way to reach the same list.

The mark already says how to check this. I can turn the title back into bytes with gf_utf8ToCodePage in the marked page, read those bytes with gf_codePageToUtf8 in the present page, and compare the result with the title. For "Grün A320" this gives back the same text, so the function goes on, re-marks the file with 1254 and returns false. For "Garðabær A320" the "ð" becomes 0xF0, which 1254 reads as "ğ". The texts differ, and the function still returns true.

A fixed table of compatible code pages would be the other obvious way, but it would judge pages as a whole although the answer depends on the characters in the titles. Checking only that the present code page can hold the title would be wrong: 1251 and 1252 can both hold certain characters at different byte values, and the simulator knows its titles by their bytes. The round trip through the bytes tests exactly what matters, and winstring.h already declares both conversions.

The file without a mark needs care. For it as_uint gives 0, and Windows takes code page 0 as the system's ANSI code page. The round trip would then start and end in the same page and accept nearly every title, including those that earlier programs read as UTF-8. I therefore give 0 a name, unmarkedTitles, and let the new helper refuse any non-ASCII title that comes with it. The outcome for such files stays what it is today.

The remaining cases fall on the cautious side. When gf_utf8ToCodePage returns an empty optional, because the marked page cannot hold the title, the title counts as read otherwise. A byte that the old page does not define is held as a private-use character and goes back to that byte, so it passes only if the present page does not define it either. ASCII titles are accepted before any conversion, as now, and the function still looks at the title attribute alone.

lf_markReadNow has to change too, because its log line says that the titles are ASCII, which is no longer true of every file it marks. It gets a flag for that, so an all-ASCII file keeps its present message word for word and a file with other titles is logged as going beyond ASCII. Replacing the mark is still right for such a file: its titles stand for the same bytes in both pages, so a later change of code page can be judged from the new mark just as well.

Tests should choose the marked page with regard to the present one, since gf_ansiCodePage() depends on the machine. On a 1254 system, a file marked 1252 with "Grün A320" should return false and then carry 1254, while adding "Garðabær A320" should return true and leave the old mark. A file without the attribute that holds "Grün A320" should still return true. Any existing test that expects true for a foreign mark has to use a title whose bytes really differ between the two pages, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,9 @@
 // configuration files without a byte-order mark as the simulator does. Files of earlier
 // programs, which read such files' UTF-8 lines as UTF-8, lack it.
 constexpr const char* titlesCodePage = "codepage";
+// The code page of a file without the mark: none is known. Never to be converted with, as
+// Windows takes 0 for the present ANSI code page.
+constexpr unsigned unmarkedTitles = 0;
 } // namespace
 
 void gf_markTitleReading(pugi::xml_node liveries) { liveries.append_attribute(titlesCodePage) = gf_ansiCodePage(); }
@@ -54,16 +58,30 @@
     return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
+// Whether a scan now reads the title's bytes as the same text as the scan in the code page
+// `readIn` did. ASCII is the same in all of them; beyond it the title goes back to its bytes
+// and is read again. Without a mark its bytes are not known.
+bool lf_readsAlikeNow(std::string_view title, unsigned readIn)
+{
+    if (!lf_beyondAscii(title))
+        return true;
+    if (readIn == unmarkedTitles)
+        return false;
+    const std::optional<std::string> bytes = gf_utf8ToCodePage(title, readIn);
+    return bytes && gf_codePageToUtf8(*bytes, gf_ansiCodePage()) == title;
+}
+
 // Marked in place of the file, which is never left half-written; a mark that cannot be
 // written is only missed: the next start looks again.
-void lf_markReadNow(pugi::xml_document& document, pugi::xml_node root)
+void lf_markReadNow(pugi::xml_document& document, pugi::xml_node root, bool allAscii)
 {
     root.remove_attribute(titlesCodePage);
     gf_markTitleReading(root);
     const std::string path = gf_pathText(liveriesScannedPath);
     try {
         if (lf_saveInPlace(document))
-            gf_logf("{}: its titles are ASCII, read alike in code page {}", path, gf_ansiCodePage());
+            gf_logf("{}: its titles {}, read alike in code page {}", path,
+                    allAscii ? "are ASCII" : "go beyond ASCII", gf_ansiCodePage());
         else
             gf_logf("{} could not be marked", path);
     } catch (const std::exception& e) {
@@ -78,12 +96,19 @@
     if (!document.load_file(liveriesScannedPath.c_str()))
         return false; // its reading says why
     const pugi::xml_node root = document.child("liveries");
-    if (!root || root.attribute(titlesCodePage).as_uint() == gf_ansiCodePage())
+    if (!root)
         return false;
-    for (const pugi::xml_node liv : root.children("liv"))
-        if (lf_beyondAscii(liv.attribute("title").value()))
+    const unsigned readIn = root.attribute(titlesCodePage).as_uint(unmarkedTitles);
+    if (readIn == gf_ansiCodePage())
+        return false;
+    bool allAscii = true;
+    for (const pugi::xml_node liv : root.children("liv")) {
+        const std::string_view title = liv.attribute("title").value();
+        if (!lf_readsAlikeNow(title, readIn))
             return true;
-    lf_markReadNow(document, root);
+        allAscii = allAscii && !lf_beyondAscii(title);
+    }
+    lf_markReadNow(document, root, allAscii);
     return false;
 }
 
